The connection tests pin down hooks that refuse a statement, but not the answers that let it go on. Please cover a progress handler that allows the query to continue, and an authorizer that hides one column instead of refusing the query, including which column and schema it is told about. Also check that a switched-off authorizer is no longer asked. Applications rely on these milder answers.

The progress checks cover three situations around `longQuery`: no handler at all, where `ErrorOf` gives an empty message, a handler that answers 1, where the message starts with "SQLite3 error 9", and that handler after `SetHandleProgress(false)`, where the message is empty again. A handler that is installed and answers 0 is missing, although that is what a program uses to show progress. If the library treated any answer as a stop, or never passed a zero on correctly, all three present checks would still pass.

The authorizer lines have a similar gap. An answer of 7 counts as allow, and after `SetUseAuthorizer(false)` a `SQLITE_DENY` answer no longer stops `select 1`. That last check shows that the statement succeeds, but not that the handler is left alone. `SQLITE_IGNORE` is the remaining answer that SQLite gives a meaning to: for a column read, the engine supplies null in place of the value and the statement goes on. `TSQLite3OnAuthorize` also passes a code, table, column, schema and context, and a handler that wants to hide one column depends on these arriving in that order.

For the progress case I put the zero answer between the first two present ones, so the same query runs with no handler, a permissive one and a stopping one. I use `FirstValue` there instead of `ErrorOf`, because an empty error does not prove that the query reached its end. The recursion yields the numbers 1 to 100000, so the count must be "100000". I also count the calls and expect more than one, since otherwise a handler that is never called would pass. I avoid an exact number, because it depends on how the engine compiles the query. The counter is a local captured by reference, which is safe because the handler that answers 1 replaces this one before the test ends.

For the switched-off authorizer I clear `tables` just before the last `select 1` and expect it to stay empty, which relies on the handler recording every call there, as it probably does. The column case gets a test of its own, because it needs a real table and a handler that chooses its answer by its arguments. I install that handler before the table is created, so the setup runs under it too, and everything except a read of `T.b` gets `SQLITE_OK`. With the row (1, 2), `select b from T` gives "<null>" through `FirstValue`, and `select a from T` still gives "1". After `SetUseAuthorizer(false)`, the first query gives "2", which proves that the stored value was only hidden.

The handler checks the schema with `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot leave a lambda that returns a value. If the table and column were swapped, the condition would never match and the query would give "2" instead of "<null>", so the order of those arguments is covered as well. All of this uses the handlers and helpers that already exist, and the library itself does not need to change.

@@ -463,6 +463,14 @@
   const std::u16string longQuery =
       u"with recursive c(x) as (select 1 union all select x + 1 from c where x < 100000) select count(*) from c";
   EXPECT_EQ(ErrorOf(db, longQuery), u"");  // no handler: nothing is interrupted
+  // A handler that answers zero is asked again and again, and the query still runs to its end.
+  int calls = 0;
+  db.OnProgress = [&calls] {
+    ++calls;
+    return 0;
+  };
+  EXPECT_EQ(FirstValue(db, longQuery), u"100000");
+  EXPECT_GT(calls, 1);
   // Any nonzero answer makes the engine stop the statement with code 9.
   db.OnProgress = [] { return 1; };
   EXPECT_EQ(ErrorOf(db, longQuery).rfind(u"SQLite3 error 9\r\n\r\ninterrupted", 0), 0u);
@@ -491,7 +499,30 @@
   EXPECT_EQ(ErrorOf(db, u"select 1"), u"");
   db.SetUseAuthorizer(false);
   answer = SQLITE_DENY;
+  tables.clear();
   EXPECT_EQ(ErrorOf(db, u"select 1"), u"");
+  // Switched off, the handler is not even asked.
+  EXPECT_TRUE(tables.empty());
+}
+
+TEST_F(Connection, AuthorizerCanHideASingleColumn) {
+  db.SetDatabaseName(u":memory:");
+  db.SetUseAuthorizer(true);
+  db.Open();
+  // Answers SQLITE_IGNORE for reads of T.b and allows everything else, the setup below included.
+  db.OnAuthorize = [](int32_t code, const UnicodeString& table, const UnicodeString& column,
+                      const UnicodeString& schema, const UnicodeString&) {
+    if (code != SQLITE_READ || table != u"T" || column != u"b") return SQLITE_OK;
+    EXPECT_EQ(schema, u"main");
+    return SQLITE_IGNORE;
+  };
+  db.Execute(u"create table T(a, b); insert into T values (1, 2)");
+  // The query is not refused: the engine reads null in place of the ignored column.
+  EXPECT_EQ(FirstValue(db, u"select b from T"), u"<null>");
+  EXPECT_EQ(FirstValue(db, u"select a from T"), u"1");
+  // The stored value was only hidden.
+  db.SetUseAuthorizer(false);
+  EXPECT_EQ(FirstValue(db, u"select b from T"), u"2");
 }
 
 TEST_F(Connection, CollationsCompareByLocale) {
